ReadEventFileWrittenAt reads an event file once and parses whatever that read gives. If the writer is still at work, the text can be empty or a mix of old and new bytes, so a good press may be rejected or a mixed record returned. When the file's size or modification time changes between the check on the open file and the end of the read, please have it read again, a small fixed number of times. If it still keeps changing, report it as kEventFileRejected with the record cleared. Files that hold still must give the same results as today.

ReadEventFileWrittenAt opens the file through OpenJudged, calls ReadOpenFileBytes once and hands the bytes to ParseEventFile. The fstat that decides the verdict happens before the read, and no later look tells whether the file stayed as it was. The result therefore depends on when the writer's work falls relative to one read, and the function has no way to tell a bad file from a good file caught at a bad moment.

The name is derived from a known second, so a caller can ask for the file right around the time it is being written. Suppose the file exists but is still empty when it is judged: st_size is 0, and the read gives a length of 0. If the writer puts 600 bytes in just after that read, the present code still parses the empty text. ParseEventFile presumably refuses it, so the caller gets -1 and kEventFileRejected, although a complete event is in the file by then. An in-place rewrite is the other case: the bytes can come partly from the old text and partly from the new, and if they happen to parse, the caller gets a record that was never written as a whole.

The cure is to compare the file before and after each read and to accept only a read during which it held still. OpenJudged already has a struct stat of the open descriptor when it succeeds, so I let it pass that out through a judged parameter. Using that stat as the starting point saves one system call, and it also covers a change between the verdict and the first byte read. A new helper, ReadUnchanged, then reads, calls fstat again and compares. If the two looks differ, the later one becomes the new starting point and the file is read again.

I compare st_size and st_mtim and leave out st_ctim. The change time also moves when only the mode or the link count is altered, and the writer probably sets the mode after it has written the text. That would cause repeated reads although the bytes are the same. The nanosecond part of st_mtim matters, because a writer and a reader meeting in the same second is the very case in question. Reading twice and comparing the bytes would work without timestamps, but it would double the reading for every file that holds still.

The number of reads is limited to three, with no pause between them. A writer that puts its text down in one go disturbs one read, or perhaps two, so three are enough for it. A file that is appended to during all three reads makes ReadUnchanged return false, and the existing failure branch clears the record and sets kEventFileRejected. Callers can notice this: such a file may be accepted today if its bytes happen to parse. Sleeping between reads would hold up callers that poll, so I leave that out.

With the 600-byte example, the new code sees 0 in judged and 600 after the first read, so it reads again. The second read gives 600 bytes, the next fstat matches the previous one, and that text goes to ParseEventFile. For a file that holds still, the first comparison already matches, and the result of that one read is returned as it is, whether it succeeded or failed. The only extra cost there is one lseek and one fstat.

Two details need care. ReadOpenFileBytes is described as reading from the start, but I set the offset to 0 before each read, so a repeated read does not depend on how it does that. A read that fails is also repeated if the file changed meanwhile, because the failure may come from the change itself. Timestamps have a limited resolution, so two writes of equal length within one clock step can look identical; the comparison detects changes in size or recorded time, nothing finer.

Tests for still files should pass as they are. A new test can let a thread rewrite the file in place with two valid texts of different lengths and different event data, and check that every result of 0 carries one of the two events whole. It should also check that every -1 comes with a cleared record. Such a test must not demand a fixed number of successes, because the timing is up to the scheduler.

@@ -30,6 +30,15 @@
   int fd_;
 };
 
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// True when two looks at one open file show the same size and modification time.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The verdict on what stat says; kEventFileTaken when the file may be read.
 EventFileCheck Judge(const struct stat& info, uid_t ownerUid) {
   if (!S_ISREG(info.st_mode)) return kEventFileNotRegular;
@@ -46,9 +55,9 @@
   entry->mode = info.st_mode;
 }
 
-// Opens and judges the file at path; the descriptor (closed by the caller) or -1
-// with entry->check saying why not.
-int OpenJudged(const char* path, uid_t ownerUid, EventFileEntry* entry) {
+// Opens and judges the file at path; the descriptor (closed by the caller) with
+// *judged holding what the verdict was based on, or -1 with entry->check saying why not.
+int OpenJudged(const char* path, uid_t ownerUid, EventFileEntry* entry, struct stat* judged) {
   struct stat seen {};
   // A first look without opening: a FIFO or a device is never opened.
   if (lstat(path, &seen) != 0) {
@@ -75,7 +84,26 @@
     close(fd);
     return -1;
   }
+  *judged = info;
   return fd;
+}
+
+// Reads the open file, again if it changed since judged or during the read; false when
+// reading fails or the file changed each of kReadAttempts times.
+bool ReadUnchanged(int fd, const struct stat& judged, std::uint8_t (&bytes)[kEventTextLimit],
+                   std::size_t* length) {
+  struct stat before = judged;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Start at the front, wherever the last read left the offset.
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    const bool whole = event_file_io::ReadOpenFileBytes(fd, bytes, length);
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return false;
+    // A failed read counts only when the file held still: the change may have caused it.
+    if (SameContents(before, after)) return whole;
+    before = after;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,11 +122,12 @@
       !event_name::JoinPath(directory, name, seen->path)) {
     return -1;
   }
-  const OpenFile file(OpenJudged(seen->path, ownerUid, seen));
+  struct stat judged {};
+  const OpenFile file(OpenJudged(seen->path, ownerUid, seen, &judged));
   if (file.get() < 0) return -1;
   std::uint8_t bytes[kEventTextLimit];
   std::size_t length = 0;
-  if (!event_file_io::ReadOpenFileBytes(file.get(), bytes, &length) ||
+  if (!ReadUnchanged(file.get(), judged, bytes, &length) ||
       ParseEventFile(bytes, length, deviceNames, record) != 0) {
     FillBytes(record, 0, sizeof *record);
     seen->check = kEventFileRejected;
